The drawing tests for the editor's controls read a handful of pixels, and they mostly take a control from one state to another without coming back. A press, default flag, sunken flag, colour set or disabled state that leaves a trace in the drawing could go unnoticed. I want the push button, check box, broadcast bevel button, bumper pane and edit text frame to be put back into an earlier state and shown to draw exactly the earlier picture, across the whole surface. Check box clicks should be covered too. A failure should say where the pictures differ. Existing checks stay.

The drawing tests here work by sampling. The push button test reads single pixels such as (10, 19) and (10, 18) and then compares corners. The bevel button test compares corners after SetSunken(false), and the bumper test reads three pixels in column 5 after SetColors. Each sample is a good check on an absolute colour, but most of the surface is never looked at.

The second gap is direction. The bevel button starts sunken, is made raised, and is deleted. The bumper pane takes red, green and blue and never gets its former colours again. The edit text is disabled and then deleted without being enabled again. So a state that can be entered but not properly left would pass all of this.

What I need is a check that does not require me to know the colour of every pixel. Going back to an earlier state gives me exactly that, because the first drawing is the expected value. If the control has the same state and the surface starts with the same fill, the two pictures have to be identical. I do not have to work out further ramp entries or invent expectations about pixels that nobody has specified.

The alternative is to extend the expected tables, with a list of edge colours for every side and state. I decide against it because the lines I have give an absolute value for only some of the edges, and the rest would be guesses about the implementation. Such tables would also still miss the face and the margin around the control. The existing samples stay, since a round trip alone would not notice if both pictures were wrong in the same way.

For the comparison I write SamePicture, which takes two surfaces and returns a ::testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE, and I want both: the returned state must match, and the state in between must differ. An EXPECT_EQ per pixel would print up to 900 failures for a 30 x 30 surface. One message with the first differing pixel and the number of differing pixels is easier to read.

DibSurface does not report its size, but Pixel answers CLR_INVALID outside the surface, and RGB values never reach that number. The loops therefore run as long as either surface has the pixel, so surfaces of different sizes differ instead of being compared over their common part. One trap remains: if neither bitmap could be created, there would be no pixels and the pictures would agree trivially. I make that case a failure of its own.

The control implementations all draw through DrawSelf, so a small DrawOn that opens a SurfacePort and calls it keeps the new cases short. The port has to be closed before pixels are read, and returning from the function does that. The bumper pane draws itself without an implementation, and the edit text test calls DrawFrame with a depth, so those two keep their own drawing code.

For the push button I take a reference on its own surface before the button is pressed, because the test goes on drawing over the first one. At that moment both surfaces hold the same state, so I also compare them, which shows that drawing by itself changes nothing. After the default check I continue on fresh surfaces: default, default and pressed, released, and finally no longer default. The released picture must equal the default one, and the last must equal the reference.

Fresh surfaces matter for the button. If I drew the plain button over the default one, a pixel that the plain drawing skips would keep the old ring's colour, and whether that counts as a fault depends on how the ring is drawn. On a fresh surface a skipped pixel shows the starting colour in both pictures, so only the control's state can make a difference. The existing drawings over one another still cover the question of overdrawing where they sample it.

The check box gets a test of its own. LCheckBox::HotSpotResult turns 0 into 1 and anything else into 0, and CCheckBoxImp is documented to use the unchecked picture for 0 and for mixed. Starting from the value 2, one click gives 0 and the picture must stay the same everywhere. The next click gives 1 and a different picture, and a third gives 0 and the unchecked picture again. I check the value after each click, so a failure separates a wrong value from a wrong drawing.

The bevel button shows what the samples miss. Suppose setting the flag back left the second row of the 16 x 16 button drawn raised between the corners, in columns 2 to 13. The corner comparison reads only the corners, and the present lines never set the flag back anyway, so the test passes. With the new lines, the comparison against the first sunken picture fails, names (2, 1) and reports 12 differing pixels. I toggle once more afterwards so that the raised picture is also reached twice.

For the bumper pane, the present lines end with (5, 5) at RGB(0, 0xFF, 0). Setting the stream's colours again makes that pixel 36044 >> 8, which is 140 in each channel, as in the first picture. Here I do draw over the coloured surface on purpose: the pane covers the same pixels whatever its colours are, so no red, green or blue may remain. The arguments must follow SetColors, with the lighter edge first and the face second, which differs from the stream's order.

The edit text needs the least preparation, because the first live frame is still on its surface: the disabled frame and the focus ring go onto surfaces of their own. Enabling the text and drawing the frame again must give that live picture, including the edges outside the inset frame. Disabling it a second time must give the dimmed picture. I also check that the live picture differs from the dimmed one, so the two comparisons cannot both pass on a frame that ignores the state.

The production classes do not change, and every existing check stays as it is. The expectations rest on drawing being determined by the control's state and a fresh port, which is probably true for all five, since I see nothing time-dependent in them. Enable should bring the text fully back because the window it lies in stays enabled throughout. The file's opening comment speaks of single pixels and the shared corner comparison, so it gets a sentence about the whole-surface comparison.

@@ -4,7 +4,8 @@
  * registers the editor's classes, so a pane built from a byte stream comes out with the editor's
  * implementation attached. A drawing test then opens a port on a surface for the length of a
  * scope, calls the drawing method directly and reads pixels once the scope has closed. The bevel
- * tests share one corner comparison, fed with a raised or a sunken table.
+ * tests share one corner comparison, fed with a raised or a sunken table. Controls that are put
+ * back into an earlier state are compared with their earlier drawing over the whole surface.
  */
 #include "ControlsFixture.h"
 #include "editor/controls/CBroadcastBevelButton.h"
@@ -72,6 +73,41 @@
     XGrafPort* mSaved = nullptr;
 };
 
+// Draws an implementation on a surface; the port is closed again on return, so the pixels can be
+// read.
+void DrawOn(DibSurface& surface, LControlImp& imp)
+{
+    SurfacePort port(surface);
+    imp.DrawSelf();
+}
+
+// Whether two surfaces agree in size and in every pixel, the margin around the control included.
+// A failure gives the first differing pixel, row by row, and the number of them in one message.
+::testing::AssertionResult SamePicture(const DibSurface& actual, const DibSurface& expected)
+{
+    // Pixel answers CLR_INVALID outside a surface. A place counts as long as either surface has
+    // it, so surfaces of different sizes differ.
+    auto inEither = [&](int x, int y) {
+        return actual.Pixel(x, y) != CLR_INVALID || expected.Pixel(x, y) != CLR_INVALID;
+    };
+    // Two bitmaps that could not be created would otherwise agree for want of pixels.
+    if (!inEither(0, 0))
+        return ::testing::AssertionFailure() << "neither surface has any pixels";
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; inEither(0, y); ++y)
+        for (int x = 0; inEither(x, y); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 // The bumper pane with its drawing reachable from the test.
 class DrawableBumper : public CBumperPane {
 public:
@@ -139,6 +175,11 @@
     EXPECT_EQ(surface.Pixel(10, 19), Ramp(9));
     EXPECT_EQ(surface.Pixel(19, 10), Ramp(9));
     EXPECT_EQ(surface.Pixel(10, 18), Ramp(7));
+    // The reference for the end of the test, on its own surface because the next drawings go over
+    // the first one. Drawing alone changes no state, so the two agree here.
+    DibSurface plain(30, 30);
+    DrawOn(plain, *button->GetControlImp());
+    EXPECT_TRUE(SamePicture(plain, surface)) << "drawn twice";
     // Pressed: the sunken bevel.
     button->GetControlImp()->SetPushedState(true);
     {
@@ -160,6 +201,23 @@
     // The 20 x 20 frame less 3 pixels on each side runs from 3 up to, but not including, 17.
     const Rect inner = {3, 3, 17, 17};
     ExpectCorners(surface, inner, kRaisedCorners, "default");
+    // From here on each drawing gets a fresh surface, so only the button's state can make two
+    // pictures differ, not what an earlier drawing left behind.
+    DibSurface ring(30, 30);
+    DrawOn(ring, *button->GetControlImp());
+    EXPECT_FALSE(SamePicture(ring, plain)) << "default against plain";
+    button->GetControlImp()->SetPushedState(true);
+    DibSurface ringPressed(30, 30);
+    DrawOn(ringPressed, *button->GetControlImp());
+    EXPECT_FALSE(SamePicture(ringPressed, ring)) << "default, pressed";
+    button->GetControlImp()->SetPushedState(false);
+    DibSurface ringReleased(30, 30);
+    DrawOn(ringReleased, *button->GetControlImp());
+    EXPECT_TRUE(SamePicture(ringReleased, ring)) << "default, released";
+    button->SetDefaultButton(false);
+    DibSurface plainAgain(30, 30);
+    DrawOn(plainAgain, *button->GetControlImp());
+    EXPECT_TRUE(SamePicture(plainAgain, plain)) << "no longer default";
     delete button;
 }
 
@@ -190,6 +248,35 @@
     }
 }
 
+// One box is clicked through its values, 2 to 0 to 1 to 0, and whole pictures are compared: mixed
+// and off share one picture, and a click that turns the box off leaves nothing of the cross.
+TEST_F(ImpsTest, CheckBoxPictureFollowsItsClicksAndIsTheSameForMixedAndOff)
+{
+    ByteWriter data;
+    data.Pane(1, 60, 12, 0, 0).Control(1, 2, 0, 2).Imp(0, 0, "");
+    auto* box = Make<LCheckBox>('chbx', data);
+    ASSERT_NE(box, nullptr);
+    DibSurface mixed(70, 20);
+    DrawOn(mixed, *box->GetControlImp());
+    // A click turns anything but 0 to 0.
+    box->HotSpotResult(1);
+    EXPECT_EQ(box->GetValue(), 0);
+    DibSurface off(70, 20);
+    DrawOn(off, *box->GetControlImp());
+    EXPECT_TRUE(SamePicture(off, mixed)) << "off against mixed";
+    box->HotSpotResult(1);
+    EXPECT_EQ(box->GetValue(), 1);
+    DibSurface on(70, 20);
+    DrawOn(on, *box->GetControlImp());
+    EXPECT_FALSE(SamePicture(on, off)) << "on against off";
+    box->HotSpotResult(1);
+    EXPECT_EQ(box->GetValue(), 0);
+    DibSurface offAgain(70, 20);
+    DrawOn(offAgain, *box->GetControlImp());
+    EXPECT_TRUE(SamePicture(offAgain, off)) << "off again";
+    delete box;
+}
+
 // The pane is 100 wide and 20 high, so its centre row is 10 and the arrow picture covers columns
 // 83 to 95 and rows 6 to 12. The pixel checked for the tip is (89, 11), which is column 6, row 5
 // of the picture.
@@ -240,12 +327,27 @@
     // The corners are still ramp greys although the face is red: the source colours the face and
     // leaves the bevel alone.
     ExpectCorners(surface, r, kSunkenCorners, "sunken");
+    // Kept whole, since the raised drawing goes over the first one.
+    DibSurface sunken(20, 20);
+    DrawOn(sunken, *imp);
     button->SetSunken(false);
     {
         SurfacePort port(surface);
         imp->DrawSelf();
     }
     ExpectCorners(surface, r, kRaisedCorners, "raised");
+    DibSurface raised(20, 20);
+    DrawOn(raised, *imp);
+    EXPECT_FALSE(SamePicture(raised, sunken)) << "raised against sunken";
+    // The flag there and back: each state has one picture, however it was reached.
+    button->SetSunken(true);
+    DibSurface sunkenAgain(20, 20);
+    DrawOn(sunkenAgain, *imp);
+    EXPECT_TRUE(SamePicture(sunkenAgain, sunken)) << "sunken again";
+    button->SetSunken(false);
+    DibSurface raisedAgain(20, 20);
+    DrawOn(raisedAgain, *imp);
+    EXPECT_TRUE(SamePicture(raisedAgain, raised)) << "raised again";
     delete button;
 }
 
@@ -269,11 +371,21 @@
     // Column 40 is the first one right of the 40-pixel pane and keeps the surface's starting
     // colour, so the fill stops at the frame.
     EXPECT_EQ(surface.Pixel(40, 5), RGB(0x11, 0x22, 0x33));
+    DibSurface first(50, 20);
+    {
+        SurfacePort port(first);
+        bumper->DrawSelf();
+    }
     bumper->SetColors(RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0xFFFF, 0}, RGBColor{0, 0, 0xFFFF});
     draw();
     EXPECT_EQ(surface.Pixel(5, 0), RGB(0xFF, 0, 0));
     EXPECT_EQ(surface.Pixel(5, 5), RGB(0, 0xFF, 0));
     EXPECT_EQ(surface.Pixel(5, 9), RGB(0, 0, 0xFF));
+    // The stream's colours again, in the order of SetColors. Drawn over the coloured strip, since
+    // the pane covers the same pixels whatever its colours are.
+    bumper->SetColors(RGBColor{48496, 48496, 48496}, RGBColor{36044, 36044, 36044}, RGBColor{14418, 14418, 14418});
+    draw();
+    EXPECT_TRUE(SamePicture(surface, first)) << "first colours again";
     delete bumper;
 }
 
@@ -349,5 +461,20 @@
         imp->DrawFocusBorder(true);
     }
     EXPECT_EQ(ring.Pixel(20, 0), RGB(0x77, 0x77, 0x77));
+    auto frameOn = [&](DibSurface& target) {
+        SurfacePort port(target);
+        imp->DrawFrame(32);
+    };
+    // Enabled again, the text gets its whole live frame back, edges included. The first surface
+    // still holds the first live drawing, as the later ones went onto their own.
+    text->Enable();
+    DibSurface live(50, 30);
+    frameOn(live);
+    EXPECT_TRUE(SamePicture(live, surface)) << "enabled again";
+    EXPECT_FALSE(SamePicture(live, dimmed)) << "live against disabled";
+    text->Disable();
+    DibSurface dimmedAgain(50, 30);
+    frameOn(dimmedAgain);
+    EXPECT_TRUE(SamePicture(dimmedAgain, dimmed)) << "disabled again";
     delete text;
 }
